When a cell of a state group page is edited, the channel combo gives no sign that the chosen channel already stands in another cell of the same page. On a page of a hundred cells, such a repeat is easily overlooked. The combo's tooltip should name the row and column of every other cell of that page showing the chosen channel, and follow the choice as the user changes it.

The combo is filled from the channel list with "Нет", the inputs, analog outputs, discrete outputs and external channels, and `set_chan_combo` then selects the cell's own value. Neither step looks at the rest of the page. If one cell already holds a channel and the user picks it again in another, the value is accepted silently. A repeat may be intended, so I don't want to forbid it, only to make it noticeable while the combo is open.

The offer could instead filter out the channels already placed, since each `picker_offer` section used here accepts a filter. That would take away choices users have today, and a cell that already repeats a channel would find its own value missing from the list. A tooltip on the combo leaves the offer and the stored values alone. I limit the search to the model's own page: the model edits a copy of the whole group, so what it knows of the other pages may lag behind edits made there.

The tooltip has to be set at two moments. The first is right after `set_chan_combo`, so that a cell opened on a repeated channel shows it at once. The second is when the user picks an entry, for which `activated(int)` fits: it fires for user choices and not while `set_chan_combo` is still rearranging a placeholder entry. That signal is overloaded in Qt 5, so I select the int version explicitly. The handler outlives the call that builds the combo, so it keeps a `QPersistentModelIndex` rather than a plain index. If the model is reset, that index becomes invalid, its model is null, and the tooltip is simply cleared.

The values need care, because the combo holds the channel number plus one while `Qt::UserRole` gives the plain number. Take an empty cell being edited in row 1, column 1, while the cell in row 2, column 5 holds 7, so its role gives 6. When the user picks the entry valued 7, the present code shows no hint. With the new code, 7 minus `BASE` is 6, which matches, and the tooltip reads "Канал уже показан на этой странице:" followed by "строка 2, столбец 5". If the user then picks "Нет", the value is 0, the search is skipped and the tooltip is cleared. Without that check, every empty cell would match, since 0 minus 1 as unsigned is 4294967295, exactly what empty cells report. The same check covers `channel::INVALID`, which `get_chan_combo` may return.

The edited cell is skipped, so a channel shown only there gives no tooltip. Rows and columns count from 1, which should agree with the default headers, as the model declares no header texts of its own. A test should pin down the tooltip on opening a repeated cell, its change after a user pick, the empty tooltip for "Нет" and for a channel found nowhere else, and the listing of several repeats. At most 99 other cells are read each time, so nothing needs to be cached.

@@ -16,11 +16,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace {
 
 // Values are the channel number plus one.
 constexpr int BASE = 1;
+
+// Names in the combo's tooltip the other cells of the page that show the chosen channel, rows and
+// columns counted from 1. No tooltip for "Нет" and for a channel that no other cell shows.
+void show_repeats(QWidget* combo, QModelIndex const& cell)
+{
+    int const value = get_chan_combo(combo);
+    QAbstractItemModel const* model = cell.model();
+    QStringList places;
+    if (model && value > 0) {
+        unsigned const number = static_cast<unsigned>(value - BASE);
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                QModelIndex const other = model->index(row, column);
+                if (other != cell && other.data(Qt::UserRole).toUInt() == number)
+                    places << QStringLiteral("строка %1, столбец %2").arg(row + 1).arg(column + 1);
+            }
+    }
+    combo->setToolTip(places.isEmpty() ? QString()
+                                       : QStringLiteral("Канал уже показан на этой странице:\n")
+                                             + places.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -57,6 +80,9 @@
                        .aouts(BASE, true)
                        .douts(BASE, true, offers::any)
                        .externs(BASE, true, true));
+    // The tooltip follows the user's choice; the index is kept past this call, hence persistent.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo, cell = QPersistentModelIndex(index)] { show_repeats(combo, cell); });
     return combo;
 }
 
@@ -67,6 +93,7 @@
     // A cell holding 7 gives 6 in Qt::UserRole and 7 again here. An empty cell gives 4294967295,
     // and the unsigned addition wraps it back to 0, the value of "Нет".
     set_chan_combo(editor, value, BASE);
+    show_repeats(editor, index);
 }
 
 void state_screen_group_delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
